The sample block tests leave parts of the lane-set contract unchecked. They stop at three sets, although a pass may take four, and never try a call with no sets. Fan-out always runs with meters, and a mix that writes outside its period goes unnoticed. Peaks are compared only as meter bytes, which hide errors in the lower 24 bits. Please cover these cases for each build, include frame counts two past a multiple of four, and pin the clipping order and the signed extremes with written-out numbers, so that a faulty vector loop cannot slip through.

The test for sets of lanes compares `fanOut` and `mix` with a per-sample reference, but it exercises a narrower contract than the one in sample_blocks.h. The header allows up to `kMaxLaneSets` sets, which is 4, and it makes the `peaks` argument optional for both functions. It also describes `ColumnPeaks` as the extremes of each column, not merely as something from which a meter byte follows. I want the tests to follow that description more closely.

The first gap is the number of sets. The comment on `SetsCase` speaks of one, two or three sets, and the three-set case is a single `push_back` with bases 0, 3000 and 4500. A pass that joins four clients could therefore mishandle its last set while everything still passes. A call with no sets is absent too, although its results follow from the header: `fanOut` writes no lanes, and `mix` leaves zero in a column that no lane feeds.

I add the full number of sets for every entry in `kLayouts`, through a small helper that takes a first layout, a step and a spacing. With step 0, all sets share one shape. With step 1, each set takes the next layout in the table, wrapping at the end. Each combination is placed once with the sets apart and once only two samples from each other. Every possible combination of four layouts would be 6561 cases before placement, which is far too many for what it would add.

The sets that lie apart need more room than the present scratch buffer of 6000 samples. The widest layout is the one with four mono rings, whose last lane starts at 2100, so 67 frames end at 2167. A span of 2400 samples per set clears that, and four spans make a buffer of 9600. The existing bases fit in it as well: the three-set case puts two stereo rings at 4500, and they end before 5700.

The second gap is the writes around the mixed period. `mixed` holds exactly `4 * frames` samples, so `ASSERT_EQ(mixed, want)` can only compare the inside. With 5 frames, the vector has 20 samples at indices 0 to 19. A loop that stores one extra frame writes from index 20, past the end of the vector, and the comparison does not see it.

I give the period one frame of fill on either side. With the same 5 frames, the vector has 28 samples, the period occupies indices 4 to 23, and an extra frame lands at 24, where `want` still holds `kFill`. The period itself still starts out with random samples, so a `mix` that adds to stale content, when it should start from zero, is still caught. A whole frame of guard, not a single sample, also keeps the start of the period at a multiple of 16 bytes from the start of the vector, so this check does not introduce a question about alignment.

The third gap is the precision of the peaks. `ExpectedMeter` reduces each column to `MeterLevel`, which keeps only the top seven bits of the magnitude. Suppose the true largest sample is 0x40000000 and a build reports 0x40FFFFFF. Both give the meter byte 64, so the present assertion passes. When `top` is compared directly, the two values differ and the assertion fails.

I replace that helper with one that computes `top`, `bottom` and the meter level of each column and returns an `AssertionResult`. It still checks the meter byte against the largest per-sample level, so no existing check is lost. A failure names the column with the reported and expected values, and the caller appends the layout, frame count and seed. Three tests of equality at each call site would do the same work, but they would repeat the reference loop or a block of assertions in three places.

`fanOut` is also only ever called with `&peaks`, while `mix` is already run both ways. An implementation probably has a separate path without meters, so I run `fanOut` a second time on its own copy of the scratch buffer with `nullptr`. Both copies have to equal the same reference, which includes every sample outside the lanes.

The frame counts 0, 1, 5, 64 and 67 leave remainders of 0, 1 and 3 when divided by four, but never 2. Loops that gather four mono samples at a time have a tail for exactly these remainders. I add 2 and 66, which cover that remainder without and with a preceding body of full blocks.

The random comparison depends on `SaturatingAdd` as its reference, and it does not say why set order matters. I therefore add a small case with written-out results. A column fed INT32_MAX, 1000, -1000 and 0 must end at INT32_MAX - 1000, because the second addition clips before the third one lowers the sum. The same samples in the order -1000, INT32_MAX, 1000 and 0 never exceed the limit and must give INT32_MAX. An implementation that sums in 64 bits and clips once at the end would return INT32_MAX for both.

One more column makes the point with both limits: INT32_MAX, INT32_MIN, INT32_MIN and INT32_MAX must give -1, while the unclipped total is -2. I run these columns through four mono rings, adjacent columns, two stereo rings and the reversed column order. The header names the first three shapes as fit for a single pass, and the last one is not among them. Seven frames are enough for a block of four plus a tail of three.

For the extremes, I write out three frames whose columns are all positive, all negative, at both limits, and silent. `ColumnPeaks` starts at 0, so the positive column must leave `bottom` at 0 and the negative one must leave `top` at 0. The value -0x40000001 is chosen because its complement is 0x40000000, so its meter is 64, the same as that of the positive column. The column with INT32_MIN must reach 127, which a plain negation of that value could get wrong.

The cost is moderate. There are more cases, and each draws a larger scratch buffer, so the set test takes longer, but it remains a loop over a few thousand short runs. The seed does not change, although the random sequence differs from the present one because more samples are drawn. Nothing here calls for a change in the program itself: every new expectation comes from the header's description or from the per-sample functions in sample_format.h.

@@ -1,7 +1,8 @@
 // Every build of the data path's loops against the per-sample forms, over random samples (with
-// the extremes that clip), odd lengths and every lane layout, alone and with other sets apart or
-// overlapping; the samples around each destination keep a fill pattern or their random values,
-// so nothing outside it is written.
+// the extremes that clip), odd lengths and every lane layout, from no set of lanes to as many as
+// one pass takes, apart or overlapping; the samples around each destination keep a fill pattern
+// or their random values, so nothing outside it is written. The order of clipping and the signs
+// of the extremes are also checked against results written out as numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,17 +109,34 @@
     {"no lanes", {-1, -1, -1, -1}, 1},
 };
 
-// One, two or three sets of lanes over a scratch buffer: each set a layout placed at a base
+// More samples than any layout reaches over the longest run of frames (2100 + 67), and a scratch
+// buffer with room for that many in each set.
+constexpr size_t kSetSpan = 2400;
+constexpr size_t kScratch = kMaxLaneSets * kSetSpan;
+
+// Up to kMaxLaneSets sets of lanes over a scratch buffer: each set a layout placed at a base
 // offset, apart from the others or over them.
 struct SetsCase {
     std::vector<const Layout*> layouts;
     std::vector<size_t> bases;
     std::string name() const {
+        if (layouts.empty()) return "no sets";
         std::string text;
         for (size_t s = 0; s < layouts.size(); ++s) text += std::string(s ? " + " : "") + layouts[s]->name + " at " + std::to_string(bases[s]);
         return text;
     }
 };
+
+// As many sets as one pass takes, each `spacing` samples after the one before it and `step`
+// layouts further on in kLayouts.
+SetsCase MostSets(size_t first, size_t step, size_t spacing) {
+    SetsCase c;
+    for (size_t s = 0; s < kMaxLaneSets; ++s) {
+        c.layouts.push_back(&kLayouts[(first + s * step) % std::size(kLayouts)]);
+        c.bases.push_back(s * spacing);
+    }
+    return c;
+}
 
 std::vector<SetsCase> AllSetsCases() {
     std::vector<SetsCase> cases;
@@ -130,6 +148,13 @@
         }
     }
     cases.push_back({{&kLayouts[0], &kLayouts[1], &kLayouts[2]}, {0, 3000, 4500}});
+    cases.push_back(SetsCase{});
+    for (size_t first = 0; first < std::size(kLayouts); ++first) {
+        for (size_t step : {0, 1}) {  // all of one layout, or each of another
+            cases.push_back(MostSets(first, step, kSetSpan));
+            cases.push_back(MostSets(first, step, 2));
+        }
+    }
     return cases;
 }
 
@@ -142,60 +167,112 @@
     return sets;
 }
 
-uint8_t ExpectedMeter(const std::vector<int32_t>& period, size_t frames, size_t column) {
-    uint8_t level = 0;
-    for (size_t f = 0; f < frames; ++f) level = std::max(level, MeterLevel(period[4 * f + column]));
-    return level;
+// Whether `peaks` holds the exact extremes of each column of the period, from 0, and gives the
+// largest meter level of its samples.
+::testing::AssertionResult PeaksMatch(const ColumnPeaks& peaks, const int32_t* period, size_t frames) {
+    uint8_t meter[4];
+    MeterBytes(peaks, meter);
+    for (size_t c = 0; c < 4; ++c) {
+        int32_t top = 0, bottom = 0;
+        uint8_t level = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const int32_t sample = period[4 * f + c];
+            top = std::max(top, sample);
+            bottom = std::min(bottom, sample);
+            level = std::max(level, MeterLevel(sample));
+        }
+        if (peaks.top[c] != top || peaks.bottom[c] != bottom || meter[c] != level)
+            return ::testing::AssertionFailure() << "column " << c << " has top " << peaks.top[c] << " bottom " << peaks.bottom[c] << " meter "
+                                                 << int{meter[c]} << ", not " << top << ", " << bottom << ", " << int{level} << "; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Out to the sets as one lane after another and one set after another would write, with the
-// meters of the period; in from them as the clipped sums in set order onto zero, with their
-// meters. Sets that overlap, or of shapes one pass does not serve, must come out the same.
+// extremes of the period; in from them as the clipped sums in set order onto zero, with their
+// extremes and nothing written around the period. The samples must come out the same without
+// the extremes, and for sets that overlap or are of shapes one pass does not serve.
 TEST(SampleBlocks, SetsOfLanesMoveAsOneLaneAfterAnotherWouldInEveryLayout) {
     std::mt19937_64 random(kSeed);
     const std::vector<SetsCase> cases = AllSetsCases();
     for (const SampleBlocks* blocks : Builds()) {
         for (const SetsCase& c : cases) {
-            for (size_t frames : {0, 1, 5, 64, 67}) {
+            for (size_t frames : {0, 1, 2, 5, 64, 66, 67}) {
                 const std::string where = std::string(blocks->name) + ": " + c.name() + ", frames " + std::to_string(frames) + " seed " + std::to_string(kSeed);
                 std::vector<int32_t> period = RandomSamples(random, 4 * frames);
-                std::vector<int32_t> scratch = RandomSamples(random, 6000);
-
-                std::vector<int32_t> out = scratch, expected = scratch;
-                std::vector<Lanes> sets = SetsOver<Lanes>(c, out), reference = SetsOver<Lanes>(c, expected);
+                std::vector<int32_t> scratch = RandomSamples(random, kScratch);
+
+                std::vector<int32_t> out = scratch, unmetered_out = scratch, expected = scratch;
+                std::vector<Lanes> sets = SetsOver<Lanes>(c, out), unmetered_sets = SetsOver<Lanes>(c, unmetered_out);
+                std::vector<Lanes> reference = SetsOver<Lanes>(c, expected);
                 ColumnPeaks peaks{};
                 blocks->fanOut(period.data(), sets.data(), sets.size(), frames, &peaks);
+                blocks->fanOut(period.data(), unmetered_sets.data(), unmetered_sets.size(), frames, nullptr);
                 for (const Lanes& set : reference)
                     for (size_t k = 0; k < 4; ++k)
                         for (size_t f = 0; set.lane[k].samples != nullptr && f < frames; ++f)
                             set.lane[k].samples[f * set.lane[k].stride] = period[4 * f + k];
                 ASSERT_EQ(out, expected) << "fan-out, " << where;
-                uint8_t meter[4];
-                MeterBytes(peaks, meter);
-                for (size_t k = 0; k < 4; ++k) ASSERT_EQ(meter[k], ExpectedMeter(period, frames, k)) << "fan-out meter " << k << ", " << where;
+                ASSERT_EQ(unmetered_out, expected) << "fan-out without meters, " << where;
+                ASSERT_TRUE(PeaksMatch(peaks, period.data(), frames)) << "fan-out peaks, " << where;
 
                 std::vector<Lanes> from = SetsOver<Lanes>(c, scratch);
                 std::vector<ConstLanes> sources(from.size());
                 for (size_t s = 0; s < from.size(); ++s)
                     for (size_t k = 0; k < 4; ++k) sources[s].lane[k] = {from[s].lane[k].samples, from[s].lane[k].stride};
-                std::vector<int32_t> mixed = RandomSamples(random, 4 * frames), unmetered = mixed, want(4 * frames, 0);
+                // A frame of fill on either side of the period, which holds random samples before the mix.
+                std::vector<int32_t> mixed(4 * (frames + 2), kFill), want = mixed;
+                const std::vector<int32_t> stale = RandomSamples(random, 4 * frames);
+                std::copy(stale.begin(), stale.end(), mixed.begin() + 4);
+                std::fill(want.begin() + 4, want.end() - 4, 0);
+                std::vector<int32_t> unmetered = mixed;
                 ColumnPeaks mix_peaks{};
-                blocks->mix(mixed.data(), sources.data(), sources.size(), frames, &mix_peaks);
-                blocks->mix(unmetered.data(), sources.data(), sources.size(), frames, nullptr);
+                blocks->mix(mixed.data() + 4, sources.data(), sources.size(), frames, &mix_peaks);
+                blocks->mix(unmetered.data() + 4, sources.data(), sources.size(), frames, nullptr);
                 for (const ConstLanes& set : sources)
                     for (size_t k = 0; k < 4; ++k)
                         for (size_t f = 0; set.lane[k].samples != nullptr && f < frames; ++f)
-                            want[4 * f + k] = SaturatingAdd(want[4 * f + k], set.lane[k].samples[f * set.lane[k].stride]);
+                            want[4 + 4 * f + k] = SaturatingAdd(want[4 + 4 * f + k], set.lane[k].samples[f * set.lane[k].stride]);
                 ASSERT_EQ(mixed, want) << "mix, " << where;
                 ASSERT_EQ(unmetered, want) << "mix without meters, " << where;
-                MeterBytes(mix_peaks, meter);
-                for (size_t k = 0; k < 4; ++k) ASSERT_EQ(meter[k], ExpectedMeter(want, frames, k)) << "mix meter " << k << ", " << where;
+                ASSERT_TRUE(PeaksMatch(mix_peaks, want.data() + 4, frames)) << "mix peaks, " << where;
             }
         }
     }
 }
 
-// Meters taken over a period in pieces are those of the whole period.
+// The sum is clipped after each set, not once at the end, so the order of the sets shows.
+TEST(SampleBlocks, MixClipsTheSumAfterEachSetInOrder) {
+    // What each set brings to a column in every frame, and the sum that leaves.
+    struct Sums {
+        int32_t add[kMaxLaneSets];
+        int32_t sum;
+    };
+    const Sums columns[4] = {
+        {{INT32_MAX, 1000, -1000, 0}, INT32_MAX - 1000},
+        {{-1000, INT32_MAX, 1000, 0}, INT32_MAX},
+        {{INT32_MIN, -1000, 1000, 5}, INT32_MIN + 1005},
+        {{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}, -1},
+    };
+    const size_t frames = 7;
+    for (const SampleBlocks* blocks : Builds()) {
+        for (size_t layout : {0, 1, 2, 4}) {  // the shapes of one pass, and columns in another order
+            const SetsCase c = MostSets(layout, 0, kSetSpan);
+            std::vector<int32_t> buffer(kScratch, kFill);
+            std::vector<Lanes> sets = SetsOver<Lanes>(c, buffer);
+            for (size_t s = 0; s < sets.size(); ++s)
+                for (size_t k = 0; k < 4; ++k)
+                    for (size_t f = 0; f < frames; ++f) sets[s].lane[k].samples[f * sets[s].lane[k].stride] = columns[k].add[s];
+            const std::vector<ConstLanes> sources = SetsOver<ConstLanes>(c, buffer);
+            std::vector<int32_t> mixed(4 * frames, kFill);
+            blocks->mix(mixed.data(), sources.data(), sources.size(), frames, nullptr);
+            for (size_t s = 0; s < mixed.size(); ++s)
+                ASSERT_EQ(mixed[s], columns[s % 4].sum) << blocks->name << ": " << c.name() << ", frame " << s / 4 << " column " << s % 4;
+        }
+    }
+}
+
+// Extremes and meters taken over a period in pieces are those of the whole period.
 TEST(SampleBlocks, PeaksAreTheLargestMeterLevelOfEachColumn) {
     std::mt19937_64 random(kSeed);
     for (const SampleBlocks* blocks : Builds()) {
@@ -206,10 +283,30 @@
             const size_t split = frames / 3;
             blocks->peaks(period.data(), split, &peaks);
             blocks->peaks(period.data() + 4 * split, frames - split, &peaks);
-            uint8_t meter[4];
-            MeterBytes(peaks, meter);
-            for (size_t c = 0; c < 4; ++c)
-                ASSERT_EQ(meter[c], ExpectedMeter(period, frames, c)) << blocks->name << " column " << c << " frames " << frames << " seed " << kSeed;
+            ASSERT_TRUE(PeaksMatch(peaks, period.data(), frames)) << blocks->name << " frames " << frames << " seed " << kSeed;
+        }
+    }
+}
+
+// Both extremes start at 0: a column of one sign leaves the other extreme there.
+TEST(SampleBlocks, PeaksKeepTheSignsApartUpToTheLimits) {
+    const int32_t period[] = {
+        0x01000000, -0x01000000, INT32_MAX, 0,  //
+        0x40000000, -0x40000001, INT32_MIN, 0,  //
+        0x00FFFFFF, -1,          5,         0,
+    };
+    const int32_t top[4] = {0x40000000, 0, INT32_MAX, 0};
+    const int32_t bottom[4] = {0, -0x40000001, INT32_MIN, 0};
+    const uint8_t level[4] = {64, 64, 127, 0};
+    for (const SampleBlocks* blocks : Builds()) {
+        ColumnPeaks peaks{};
+        blocks->peaks(period, 3, &peaks);
+        uint8_t meter[4];
+        MeterBytes(peaks, meter);
+        for (size_t c = 0; c < 4; ++c) {
+            ASSERT_EQ(peaks.top[c], top[c]) << blocks->name << " column " << c;
+            ASSERT_EQ(peaks.bottom[c], bottom[c]) << blocks->name << " column " << c;
+            ASSERT_EQ(meter[c], level[c]) << blocks->name << " column " << c;
         }
     }
 }
